The benchmark times qelDouble::round only with a step of 0.0, so snapping to multiples of a step is neither timed nor compared with the local version, although the local version has that branch too. Please have the benchmark also report rounding to a step beside the same work done locally, and check that both give the same result. The existing rounding measurement should stay as it is.

addRound adds one row, and both of its sides pass 2 digits and a step of 0.0. In roundLocally the branch for a step above 1e-10 is therefore never taken, and the comment there says as much with "as here". The step is a documented part of what qelDouble::round offers, yet this row says nothing about its cost and would not notice if the two sides snapped differently.

The loop over the 64 values is the same for either kind of rounding, so I move it into a template, addRounding, which takes the row and one callable per side. The simpler choice would be a step parameter captured by the lambdas, but then roundLocally would probably test a runtime value where the compiler now sees the literal 0.0, and that could shift the figures of the existing row. With callables, each row keeps its digits and step as literals. The row "round" keeps its name, its size text, its peer text and its bar of 3.

For the new row I pick a step of 0.25 with 2 digits. The check compares the two sums exactly, so the step should not bring in rounding noise of its own. Multiples of 0.25 are exact in binary, two decimals are enough to hold them, and sums of 64 such small numbers are exact as well. If the sums differ, the two sides really snapped differently. A step such as 0.1 could fail merely because the library orders its arithmetic in another way.

The input values already suit this, because they start at -20 and rise by 1.2345, so both signs occur. For the second value, -18.7655, the present call gives -18.77. With the step, adding 0.125 and dividing by 0.25 gives -74.562, the cast to int leaves -74, and the result is -18.5, although -18.75 is the nearer multiple. The first value, -20, even becomes -19.75. The library documents this truncation towards zero for negative values, so the local version has to keep it, and the check should pin it down. On the positive side, 0.9865 gives 0.99 at present and 1.0 with the step.

I have no measured ratio for the new row, and a limit that I guessed could make the benchmark fail for no good reason. A bar of 0 means that a row only reports, so I use that; a real limit can follow once there are figures. The comparison of the results does not depend on the bar. The comment in roundLocally also has to change, since 0.0 is no longer the only step in use, and I add the -18.5 example there because that result looks wrong at first sight.

@@ -258,8 +258,9 @@
 
 double roundLocally(double value, unsigned short digits, double step)
 {
-    // A step at or below 1e-10 is ignored; with 0.0, as here, only decimal rounding is left. E.g.
-    // -18.7655: times 100 is -1876.55, plus 0.5 and floored is -1877, so -18.77.
+    // A step at or below 1e-10 is ignored; with 0.0 only decimal rounding is left. E.g. -18.7655:
+    // times 100 is -1876.55, plus 0.5 and floored is -1877, so -18.77. With a step of 0.25 it gives
+    // -18.5 instead: the cast cuts -74.562 to -74, towards zero as the library does.
     if (step > 1e-10)
     {
         value = step * static_cast<int>((value + step / 2) / step);
@@ -268,33 +269,50 @@
     return std::floor(factor * value + 0.5) / factor;
 }
 
-void addRound(Table& table)
-{
-    table.add(Row{"round", "64 values", "the steps in place", 3}, [] {
+/// `ours` and `theirs` round one value.
+template <class Ours, class Theirs>
+void addRounding(Table& table, const Row& row, const Ours& ours, const Theirs& theirs)
+{
+    table.add(row, [=] {
         const auto values = std::make_shared<std::vector<double>>();
         for (int i = 0; i < 64; ++i)
         {
             // Values from -20 upwards in steps of 1.2345, negatives among them.
             values->push_back(1.2345 * i - 20);
         }
-        const auto ours = [values] {
+        const auto ourSum = [values, ours] {
             double sum = 0;
             for (const double value : *values)
             {
-                sum += qelDouble::round(value, 2, 0.0);
+                sum += ours(value);
             }
             return sum;
         };
-        const auto theirs = [values] {
+        const auto theirSum = [values, theirs] {
             double sum = 0;
             for (const double value : *values)
             {
-                sum += roundLocally(value, 2, 0.0);
+                sum += theirs(value);
             }
             return sum;
         };
-        return sides(ours, theirs);
+        return sides(ourSum, theirSum);
     });
+}
+
+void addRound(Table& table)
+{
+    // Digits and step are literals in each callable, so the compiler sees them as constants.
+    addRounding(
+        table, Row{"round", "64 values", "the steps in place", 3},
+        [](double value) { return qelDouble::round(value, 2, 0.0); },
+        [](double value) { return roundLocally(value, 2, 0.0); });
+    // Multiples of 0.25 and their sums are exact in binary, so a difference between the sums is one
+    // of snapping. The bar of 0 only reports.
+    addRounding(
+        table, Row{"round to a step", "64 values", "the steps in place", 0},
+        [](double value) { return qelDouble::round(value, 2, 0.25); },
+        [](double value) { return roundLocally(value, 2, 0.25); });
 }
 
 SYSTEMTIME timeOf(WORD hour)
